The digit display always pads with zeros, so 42 on a five-digit display reads 00042, and artwork has no way to avoid it. Let a strip exactly eleven glyphs high supply a blank as its last glyph, drawn instead of leading zeros. Zero must still read as 0, and strips of other heights must look as they do now.

paint draws one glyph for every place up to digitCount, and it takes the source offset straight from digits[i] times digitHeight. A leading zero is therefore drawn just like any other zero. A display of five digits with a glyph height of 20 and a value of 42, which is how one caller constructs the control, reads its glyphs from y 0, 0, 0, 80 and 40, so the user sees 00042. Nothing in the strip can change that, because digits[i] is at most 9 and a glyph below the 9 is never reached.

The strip itself is the natural place for the option. The constructor's signature is used by other code, and whether padding looks right is a decision that belongs to the artwork. I treat a strip whose getPixelHeight is exactly digitHeight times 11 as one that ends with a blank, and I leave shownDigits alone, since its callers rely on entries from 0 to 9. Simply not drawing the leading places would need no extra glyph, but a digit painted there earlier would probably stay on screen when the value drops from 100 to 42. Drawing a blank glyph covers it.

With a strip 220 pixels high, the same value of 42 reads from y 200, 200, 200, 80 and 40, which shows three blanks and then 42. With a strip 200 pixels high the offsets stay 0, 0, 0, 80 and 40. Blanking ends at the first non-zero digit, so the inner zeros of 1005 are kept. It also ends at the last place, so a value of 0 shows four blanks and a single 0. The comparison is an exact match, so a strip with some other amount of spare space at the bottom is not taken for one with a blank. The product is computed in 64 bits, so a large digitHeight cannot overflow it.

The one visible difference for existing artwork is a strip that already happens to be exactly eleven glyphs high, because its last glyph now appears in the leading places. A test should paint 42, 1005 and 0 on five digits with an eleven-glyph strip and check which glyph lands in each place. It should also paint 42 with a ten-glyph strip to pin down the padded form.

@@ -3,7 +3,8 @@
  * image. The constructor caps the digit count, sets the range from 0 to the largest number of that
  * many digits, and copies each digit's position. shownDigits limits the value to the range and
  * splits it into decimal digits from the most significant. paint then draws each digit by
- * offsetting into the strip by the digit's glyph height.
+ * offsetting into the strip by the digit's glyph height. A strip of eleven glyphs ends with a
+ * blank, which paint draws in place of leading zeros.
  */
 #include "special_digit.h"
 
@@ -18,8 +19,10 @@
 namespace orbitone {
 namespace {
 
-// The strip holds this many glyphs, one per decimal digit.
+// The strip holds this many digit glyphs, one per decimal digit.
 constexpr std::int64_t kGlyphCount = 10;
+// The index of the optional blank glyph, right below the 9.
+constexpr std::int64_t kBlankGlyph = kGlyphCount;
 
 }  // namespace
 
@@ -88,13 +91,18 @@
     if (context != nullptr && backgroundImage != nullptr) {
         std::int32_t digits[kMaxDigits];
         shownDigits(digits);
-        // 3. Each digit's glyph from the strip.
+        // 3. Each digit's glyph from the strip. Only a strip of exactly eleven glyphs has the
+        //    blank; with any other height leading zeros are drawn as zeros.
+        bool blanking = backgroundImage->getPixelHeight() == std::int64_t(digitHeight) * (kBlankGlyph + 1);
         for (std::int32_t i = 0; i < digitCount; ++i) {
+            // The last place always shows its digit, so that 0 does not vanish.
+            if (digits[i] != 0 || i == digitCount - 1) blanking = false;
+            const std::int64_t glyph = blanking ? kBlankGlyph : digits[i];
             const Rect place{digitX[i], digitY[i], saturate32(std::int64_t(digitX[i]) + digitWidth),
                              saturate32(std::int64_t(digitY[i]) + digitHeight)};
-            // The source is offset down the strip by the digit's glyphs: digit 7 with a height of
-            // 20 is read from y 140.
-            drawBackground(*context, *backgroundImage, place, {0, saturate32(std::int64_t(digitHeight) * digits[i])});
+            // The source is offset down the strip by whole glyphs: digit 7 with a height of
+            // 20 is read from y 140, the blank from y 200.
+            drawBackground(*context, *backgroundImage, place, {0, saturate32(digitHeight * glyph)});
         }
     }
     setNeedsRedraw(false);
